The save-cost tests cover a save only under a name where nothing exists yet, at 100000 and 0 bytes. The empty save is checked only by the names of its calls. The exporthost failure tests never look at a second name or a link after the export, and they cannot describe a successful export to a new file.

Cover saves of several sizes over a new file, a longer existing file, a file with two names and a link. Check the resulting size and that the names still belong together. Also run more exporthost failures against those kinds of output, including exports that succeed.

The two `SaveCost` tests pin the exact system calls of a save, but each starts from a fresh `TempDir`, so `traced.bin` is always a new file. In practice a save probably replaces an earlier output most of the time. The contract in the plug-in header says that an existing file of that name is replaced whole. Nothing here checks that the price stays the same in that case, or that the old bytes are really gone.

The empty save has the weaker test of the two. It asserts that there are two calls and that their names are `openat` and `close`, but it does not look at the open flags or at the descriptor that is closed. If the open lost `O_TRUNC` for empty blocks, that test would still pass, and an old file would keep its contents after a save of nothing.

The exporthost test already has an `Output` enum with `New`, `Plain`, `TwoNames` and `Link`, and its body builds each of those situations inline. That is the vocabulary the save-cost tests need too. I therefore move the enum to the top of the anonymous namespace and put the construction into one helper, `prepareOutput`. It takes the output's name and returns the path of the file that should be written, which is `target` for a link and the name itself otherwise.

The other half of the gap is what happens to the names afterwards. The exporthost test reads back only `written` and compares the folder's entry names. Take a `TwoNames` output whose export succeeds by putting a separate file at `out.bin`. `out.bin` holds the new bytes, `second` still holds the old ones, and the set of names is unchanged, so the present checks pass although the two names no longer share a file.

A small `expectSameNames` closes that. For `Link` it requires that the name is still a symbolic link that reads `target`, and for `TwoNames` that both names are equivalent, meaning the same file. For the other two kinds it requires that the name is no symbolic link, which also holds when there is no file at all, because `is_symlink` gives false for a missing path. I compare the link's text as a string rather than as a `std::filesystem::path`, because some GoogleTest versions cannot print a path safely.

For the cost itself I replace the two tests with one parameterised test, `EachSave`, over the four outputs and the sizes 0, 1, 4096 and 100000. I could have left the two tests alone and added a third for existing files, but that would repeat the open and descriptor checks a second time. The old cases survive as the `New` output at 100000 and at 0 bytes, with every assertion they had.

The expected calls follow from what is already pinned. The first call is the `openat` with `O_CREAT|O_TRUNC`, and its result is the same whether or not the file existed. The module therefore has nothing to react to, and the calls after it should not depend on the output's earlier state. The flags contain no `O_NOFOLLOW`, so a link is followed to its target.

As an example, take a save of 4096 bytes over a plain file of 150000 bytes. No present test makes such a save. Under the new test the trace must hold five calls: the truncating open, the block of the two signals, a `write` whose line ends in `, 4096) = 4096`, the restore of the mask and the close of the same descriptor. Afterwards the file must be 4096 bytes long. I choose 150000 for the old contents because it exceeds all four sizes, so a tail that survives would show in `file_size`.

For a size of 0 the expected count is two. The open then goes through the same `openedBy` helper as the others, so its flags and descriptor are checked, and the last call must be `close` on that descriptor with result 0. If the open line carries no descriptor, the helper records a failure and returns an empty string, so the later comparisons fail as well instead of reading out of range.

The exporthost test needs one correction before it can take more rows. It snapshots `entries` beforehand and demands the same set afterwards, whatever the result. With a `New` output and an export that succeeds, the snapshot is `in.prg` and `tmp`, while the folder afterwards holds `in.prg`, `out.bin` and `tmp`. Under the present lines that correct export would be reported as a failure. I add `out.bin` to the expected set in the branch for a successful export, which changes nothing when the name was there already.

With that in place I add rows that repeat early failures on other outputs. `pidfd_open` failing with `ENOSYS` is harmless, so the export should succeed on a new file, on a file with two names and through a link. A failing pipe is tried with a new output, a failing fork with two names, and a failing scratch folder with a new output and with a link. The expected texts of these failures are the ones the `Plain` rows use, since each stops the export before the output's kind should matter.

Two of those expectations rest on exporthost code that I infer rather than quote. I expect a successful export to a file with two names to be written in place, so that `second` follows, and an export through a link to replace the target and keep the link. The fixture already treats `target` as the file written for `Link`, which points the same way, but the new rows still have to be run against the real program.

In the shared helper the `symlink` and `link` results are checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A setup failure still fails the test, only without stopping it at that point. The gain is that both tests prepare an output in exactly the same way.

The visible effect for whoever runs the suite is in the test names. `SaveCost.OpenGuardedWriteCloseAndNothingElse` and `SaveCost.EmptyBlockIsOpenAndCloseOnly` become sixteen cases named by output and size, such as `Plain_4096`. A `PrintTo` for `Output` supplies the word, so a failing case says at once which situation broke. A filter that spells out the old names would have to change, so that is worth checking in the build scripts.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "files/files.h"
 
@@ -14,6 +15,42 @@
 
 namespace rawout::test {
 namespace {
+
+// What is at an output's name beforehand: nothing, a file, a file with a second name ("second"),
+// or a symbolic link to a file ("target").
+enum class Output { New, Plain, TwoNames, Link };
+void PrintTo(Output output, std::ostream* out) {
+  constexpr const char* kNames[] = {"New", "Plain", "TwoNames", "Link"};
+  *out << kNames[static_cast<std::size_t>(output)];
+}
+
+// Puts `old` at `name` in `dir` as `output` has it, and returns the path of the file that is
+// written under that name.
+std::string prepareOutput(const TempDir& dir, const std::string& name, Output output,
+                          const Bytes& old) {
+  const std::string written = dir / (output == Output::Link ? "target" : name);
+  if (output != Output::New) {
+    writeFile(written, old);
+  }
+  if (output == Output::Link) {
+    EXPECT_EQ(0, ::symlink("target", (dir / name).c_str()));
+  } else if (output == Output::TwoNames) {
+    EXPECT_EQ(0, ::link(written.c_str(), (dir / "second").c_str()));
+  }
+  return written;
+}
+
+// Whether it was written or not, an output is the link it was, or shares its file with its second
+// name as it did.
+void expectSameNames(const TempDir& dir, const std::string& name, Output output) {
+  const std::filesystem::path path = dir / name;
+  EXPECT_EQ(output == Output::Link, std::filesystem::is_symlink(path));
+  if (output == Output::Link) {
+    EXPECT_EQ("target", std::filesystem::read_symlink(path).string());
+  } else if (output == Output::TwoNames) {
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir / "second"));
+  }
+}
 
 // The system calls that the save made, one line each, as the tracer printed them.
 std::vector<std::string> tracedSave(const TempDir& dir, std::size_t size) {
@@ -42,40 +79,55 @@
 
 std::string nameOf(const std::string& call) { return call.substr(0, call.find('(')); }
 
-TEST(SaveCost, OpenGuardedWriteCloseAndNothingElse) {
+// The descriptor that the save's open gave; the open must be one that truncates the output.
+std::string openedBy(const std::string& call) {
+  EXPECT_EQ("openat", nameOf(call));
+  EXPECT_NE(std::string::npos, call.find("traced.bin\", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC"))
+      << call;
+  std::smatch opened;
+  std::regex_search(call, opened, std::regex(R"(= (\d+)$)"));
+  EXPECT_EQ(2U, opened.size()) << call;
+  return opened[1];
+}
+
+class EachSave : public testing::TestWithParam<std::tuple<Output, std::size_t>> {};
+
+// An empty block is an open and a close only.
+TEST_P(EachSave, IsOpenGuardedWriteCloseAndNothingElse) {
   REQUIRE_TOOL("strace");
+  const auto& [output, size] = GetParam();
   const TempDir dir;
-  const auto calls = tracedSave(dir, 100000);
-  ASSERT_EQ(5U, calls.size()) << ::testing::PrintToString(calls);
-  EXPECT_EQ("openat", nameOf(calls[0]));
-  EXPECT_NE(std::string::npos, calls[0].find("traced.bin\", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC"))
-      << calls[0];
-  std::smatch opened;
-  std::regex_search(calls[0], opened, std::regex(R"(= (\d+)$)"));
-  ASSERT_EQ(2U, opened.size()) << calls[0];
-  const std::string fd = opened[1];
-  EXPECT_EQ("rt_sigprocmask(SIG_BLOCK, [PIPE XFSZ], [], 8) = 0", calls[1]);
-  EXPECT_EQ(0U, calls[2].rfind("write(" + fd + ", ", 0)) << calls[2];
-  EXPECT_NE(std::string::npos, calls[2].find(", 100000) = 100000")) << calls[2];
-  EXPECT_EQ("rt_sigprocmask(SIG_SETMASK, [], NULL, 8) = 0", calls[3]);
-  EXPECT_EQ("close(" + fd + ") = 0", calls[4]);
-}
-
-TEST(SaveCost, EmptyBlockIsOpenAndCloseOnly) {
-  REQUIRE_TOOL("strace");
-  const TempDir dir;
-  const auto calls = tracedSave(dir, 0);
-  ASSERT_EQ(2U, calls.size()) << ::testing::PrintToString(calls);
-  EXPECT_EQ("openat", nameOf(calls[0]));
-  EXPECT_EQ("close", nameOf(calls[1]));
-}
+  // Longer than any block saved here, so that a tail left of it would show in the size.
+  const std::string written = prepareOutput(dir, "traced.bin", output, pattern(150000, 43));
+  const auto calls = tracedSave(dir, size);
+  ASSERT_EQ(size == 0 ? 2U : 5U, calls.size()) << ::testing::PrintToString(calls);
+  const std::string fd = openedBy(calls.front());
+  if (size != 0) {
+    const std::string count = std::to_string(size);
+    EXPECT_EQ("rt_sigprocmask(SIG_BLOCK, [PIPE XFSZ], [], 8) = 0", calls[1]);
+    EXPECT_EQ(0U, calls[2].rfind("write(" + fd + ", ", 0)) << calls[2];
+    EXPECT_TRUE(calls[2].ends_with(", " + count + ") = " + count)) << calls[2];
+    EXPECT_EQ("rt_sigprocmask(SIG_SETMASK, [], NULL, 8) = 0", calls[3]);
+  }
+  EXPECT_EQ("close(" + fd + ") = 0", calls.back());
+  EXPECT_EQ(size, std::filesystem::file_size(written));
+  expectSameNames(dir, "traced.bin", output);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveCost, EachSave,
+                         testing::Combine(testing::Values(Output::New, Output::Plain,
+                                                          Output::TwoNames, Output::Link),
+                                          testing::Values(0U, 1U, 4096U, 100000U)),
+                         [](const testing::TestParamInfo<EachSave::ParamType>& info) {
+                           return testing::PrintToString(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A system call that fails under exporthost: the tracer's injections, what exporthost is asked
 // in a folder of the row's ("DIR") with rawout's module ("MODULE", named from here), and what it
 // must say. An export's output is new or exists beforehand, as `output` has it; whatever the
-// failure, it is then the new bytes or left as it was, and no folder of exporthost's stays, beside
-// the output or in TMPDIR.
-enum class Output { New, Plain, TwoNames, Link };
+// failure, it is then the new bytes or left as it was, a link or a second name still leads to it,
+// and no folder of exporthost's stays, beside the output or in TMPDIR.
 struct FailedCall {
   const char* name;
   std::string injected;  // strace's inject= arguments, a space between two
@@ -100,6 +152,16 @@
      "save: Too many open files\n"},
     {"no_fork", "clone:error=EAGAIN", kExport, Output::Plain, 1, "save: " + kNoProcess},
     {"no_scratch", "mkdir:error=EACCES", kExport, Output::Plain, 1, ": Permission denied\n"},
+    // What goes wrong before the output is reached ends the same way on other kinds of output.
+    {"no_pidfd_new", "pidfd_open:error=ENOSYS", kExport, Output::New, 0, " as Binary File\n"},
+    {"no_pidfd_two_names", "pidfd_open:error=ENOSYS", kExport, Output::TwoNames, 0, "File\n"},
+    {"no_pidfd_beside", "pidfd_open:error=ENOSYS", kExport, Output::Link, 0, "File\n"},
+    {"no_pipe_new", "pipe2:error=EMFILE:when=1", kExport, Output::New, 1,
+     "save: Too many open files\n"},
+    {"no_fork_two_names", "clone:error=EAGAIN", kExport, Output::TwoNames, 1,
+     "save: " + kNoProcess},
+    {"no_scratch_new", "mkdir:error=EACCES", kExport, Output::New, 1, ": Permission denied\n"},
+    {"no_scratch_beside", "mkdir:error=EACCES", kExport, Output::Link, 1, ": Permission denied\n"},
     {"no_rename_new", "rename:error=EIO", kExport, Output::New, 1, kIoError},
     {"no_rename", "rename:error=EIO", kExport, Output::Plain, 1, kIoError},
     {"no_rename_beside", "rename:error=EIO", kExport, Output::Link, 1, kIoError},
@@ -152,16 +214,8 @@
   const Bytes old = pattern(9000, 42);
   writeFile(dir / "in.prg", bytes);
   std::filesystem::create_directory(dir / "tmp");
-  const std::string written = row.output == Output::Link ? dir / "target" : dir / "out.bin";
-  if (row.output != Output::New) {
-    writeFile(written, old);
-  }
-  if (row.output == Output::Link) {
-    ASSERT_EQ(0, ::symlink("target", (dir / "out.bin").c_str()));
-  } else if (row.output == Output::TwoNames) {
-    ASSERT_EQ(0, ::link(written.c_str(), (dir / "second").c_str()));
-  }
-  const std::set<std::string> entries = folderEntries(dir.path());
+  const std::string written = prepareOutput(dir, "out.bin", row.output, old);
+  std::set<std::string> entries = folderEntries(dir.path());
   const auto inDir = [&](std::string text) {
     for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) {
       text.replace(at, 3, dir.path());
@@ -190,9 +244,11 @@
       << result.out << result.err;
   if (result.exitCode == 0 && row.command == kExport) {
     EXPECT_EQ(bytes, readFile(written));
+    entries.insert("out.bin");  // there already unless the output is new
   } else if (row.output != Output::New) {
     EXPECT_EQ(old, readFile(written));
   }
+  expectSameNames(dir, "out.bin", row.output);
   EXPECT_EQ(entries, folderEntries(dir.path()));
   EXPECT_TRUE(folderEntries(dir / "tmp").empty());
 }
